When a stage of `batch_caller` fails, stderr says only that "the scan failed" (or the preview, or the execute). An error from the engine, a wrong file count and an incomplete answer all look the same or end in a crash, so a broken benchmark run cannot be diagnosed. The failure line should also give the reason: the engine's own message, the count found against the count expected, or the field that is missing. A FILES argument that is not a plain non-negative whole number, such as `12x`, should be refused with exit code 2 before any stage runs. Successful runs must print the same stage lines.

`stage` takes a `std::function<bool()>`, so the only thing a stage can tell it is pass or fail. On false it prints `batch_caller: the %s failed` with the stage's name and returns. Whatever the lambda knew about the cause is gone by then, and that loss is the root of the problem.

The lambdas do know more. In the scan, `!scanned` and a `valid` count that differs from `count` are joined with `||` and both return false. The preview and the execute join `has_value()` and their count comparison with `&&` in the same way. The engine's `Result` is a `std::expected` whose error carries a `message` meant for the user, and none of the three stages reads it.

Incomplete answers are worse than a vague message. `preview` and `done` are const, and the const `operator[]` of the JSON library has undefined behaviour when the key is absent; with assertions on, it aborts. In the scan the tree is not const, so a missing `scanId` is inserted as null, and `get<std::string>()` then throws an exception that nothing here catches. The program is probably also built against older engines, whose answers may not have exactly the same fields, so a missing key deserves a proper failure rather than a crash.

The FILES argument adds to the confusion. `std::atol` turns `abc` into 0 and `12x` into 12 without complaint. With `abc`, a folder with files in it is blamed on the scan, although the command line is at fault. With `12x`, a folder of 12 files passes as if nothing were wrong. A number too large for `long` is undefined behaviour for `atol`.

I let `run` return a `std::string` holding the reason, empty when the stage passed, and `stage` appends that reason to its failure line. The alternative of printing inside each lambda would put the stderr write within the measured window and leave two messages for one failure. Throwing an exception would also carry the text, but `stage` already has one plain path for a failure, and a returned value fits it with less machinery.

The three stages make the same check with a different key, so one helper, `problem`, serves them all. It takes the `Result`, the key and the expected count. It looks the key up with `find`, which is safe on a const tree and also answers `end()` when the tree is not an object. An empty string means success, so an engine error with an empty `message` must not slip through as a pass. For that reason the helper puts `the engine answered: ` in front of the message, and the result is never empty on an error. The scan additionally checks that `scanId` is present and is a string before it stores it in `request.ScanID`.

For a concrete case, take a FILES value of 300 and a folder where the engine finds 299 valid files. Today the output is `batch_caller: the scan failed` and nothing else. With the new check it is `batch_caller: the scan failed: valid is 299, not 300`. The exit code is 1 in both cases, because `main` still returns 1 when any stage is false. For FILES given as `12x`, today's `count` is 12 and the run goes ahead; afterwards the program names the bad argument on stderr and returns 2, the code that the usage error already has.

The count is parsed with `std::from_chars`, which reports both overflow and the position where it stopped. `fileCount` accepts the text only when the parse succeeds, reaches the end and gives a value of at least 0, and it answers -1 otherwise, much as `statusKB` does for an absent field. This is stricter than `atol` about a leading space or plus sign. A program that starts this one probably formats the number itself, so I do not expect that to matter. Zero stays acceptable, since it is a legitimate count even if the engine may object to an empty folder.

I must not disturb the figures, since they are the point of the program. The comparison already runs between the two clock readings today, and it stays there. On success the reason is an empty string, and the keys are short enough that the usual standard libraries hold them without a heap allocation, so the allocator should see practically no difference. The answers are still destroyed before `run` returns, so the cost of freeing them stays within the stage. The `printf` of the stage line does not change, which matters because the benchmark that starts this program probably parses it.

A test should pin down the failure text and the exit codes. A folder with one file fewer than FILES should give exit code 1 and a line with both counts, and a source folder that does not exist should give exit code 1 and a non-empty reason. `12x`, `abc`, an empty string and `-1` should each give exit code 2 with no stage line on stdout. A correct count should still give three lines of seven fields and exit code 0. Someone should also check whether any script matches the old failure line to its very end, because that line now continues with a colon and the reason.

@@ -6,17 +6,21 @@
 // prints one line per stage: "<stage> <wall s> <user s> <sys s> <peak KiB> <minor faults> <purges>",
 // the peak above the resident size at the stage's start, purges the allocator's count of pages
 // handed back to the system (madvise calls; 0 without jemalloc).
+// A stage that fails ends the run with exit code 1 and its reason on stderr; arguments that cannot
+// be used end it with exit code 2 before the first stage.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allocator_seam.h"
 #include "dicomcore/dicomcore.h"
@@ -26,18 +30,19 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-bool stage(const char* name, const std::function<bool()>& run) {
+// Runs one stage and prints its line. run answers why the stage failed, an empty text when it passed.
+bool stage(const char* name, const std::function<std::string()>& run) {
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const long start = statusKB("VmRSS");
   const std::uint64_t purgesBefore = allocatorseam::madviseCount();
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = run();
+  const std::string failure = run();
   const auto t1 = std::chrono::steady_clock::now();
   ::getrusage(RUSAGE_SELF, &after);
-  if (!ok) {
-    std::fprintf(stderr, "batch_caller: the %s failed\n", name);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "batch_caller: the %s failed: %s\n", name, failure.c_str());
     return false;
   }
   std::printf("%s %.4f %.4f %.4f %ld %ld %llu\n", name, std::chrono::duration<double>(t1 - t0).count(),
@@ -57,6 +62,25 @@
   return r;
 }
 
+// Why an answer does not pass: the engine's error, or a count under key that is absent or not the
+// expected one. Empty when the answer passes.
+std::string problem(const dicomcore::Result<dicomcore::Tree>& answer, const std::string& key, long expected) {
+  if (!answer) return "the engine answered: " + answer.error().message;
+  const auto found = answer->find(key);
+  if (found == answer->end()) return "the answer has no " + key;
+  if (*found != expected) return key + " is " + found->dump() + ", not " + std::to_string(expected);
+  return {};
+}
+
+// The whole of text as a count of files, or -1 when it is anything else.
+long fileCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return -1;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +88,11 @@
     std::fprintf(stderr, "usage: batch_caller SOURCE-FOLDER OUTPUT-FOLDER FILES\n");
     return 2;
   }
-  const long count = std::atol(argv[3]);
+  const long count = fileCount(argv[3]);
+  if (count < 0) {
+    std::fprintf(stderr, "batch_caller: FILES is not a count of files: %s\n", argv[3]);
+    return 2;
+  }
   auto engine = dicomcore::Engine::New();
   dicomcore::JobRequest request;
   request.Sources = {argv[1]};
@@ -76,20 +104,16 @@
   request.ConflictStrategy = "error";
 
   const bool ok = stage("scan",
-                        [&] {
-                          auto scanned = engine->Scan(request.Sources, true);
-                          if (!scanned || (*scanned)["valid"] != count) return false;
-                          request.ScanID = (*scanned)["scanId"].get<std::string>();
-                          return true;
+                        [&]() -> std::string {
+                          const auto scanned = engine->Scan(request.Sources, true);
+                          const std::string failure = problem(scanned, "valid", count);
+                          if (!failure.empty()) return failure;
+                          const auto id = scanned->find("scanId");
+                          if (id == scanned->end() || !id->is_string()) return "the answer has no scanId";
+                          request.ScanID = id->get<std::string>();
+                          return {};
                         }) &&
-                  stage("preview",
-                        [&] {
-                          const auto preview = engine->Preview(request);
-                          return preview.has_value() && (*preview)["changedFiles"] == count;
-                        }) &&
-                  stage("execute", [&] {
-                    const auto done = engine->Execute(request);
-                    return done.has_value() && (*done)["succeeded"] == count;
-                  });
+                  stage("preview", [&] { return problem(engine->Preview(request), "changedFiles", count); }) &&
+                  stage("execute", [&] { return problem(engine->Execute(request), "succeeded", count); });
   return ok ? 0 : 1;
 }
